A right click hides the promotional strip, but today the strip also goes when the right button is pressed on it and released somewhere else. Someone who presses by mistake and drags the pointer off the strip to call it off still loses it, although a left click dragged off a picture opens nothing. A right press released off the strip should leave it showing, whether it began on a picture or on the bare strip beside the pictures. A right button released on the strip should still hide it, including when it was pressed on one picture and released on another.

The strip is hidden by `picbaiduMouseUp`, which sets `pads` invisible whenever it is given `Qt::RightButton`. It has two sources. Each picture's `mouseUp` signal is connected to it in `buildStrip`, and the event filter `TStripMouseUp` calls it for releases that `pads` itself receives. Both sources pass on the button and nothing about where the pointer is.

That matters because Qt sends a mouse release to the widget that received the press, wherever the pointer has gone in the meantime. A right press on a picture followed by a drag into the page below still ends as a release on that picture. `TImage` reports every button release through `mouseUp`, while its `clicked` signal needs the left button to come up inside. So a left click can be called off by dragging away, and a right click cannot.

Take a right press on `picKfw`, whose geometry is 0, 0, 170, 100, released at (85, -30) in its own coordinates, which is above the strip. Today the picture emits `mouseUp(Qt::RightButton)` and `pads` is hidden. With the position checked, the point maps to (85, -30) in `pads`, which lies outside `pads->rect()`, so the release is kept from the picture and the strip stays. A press on the bare strip released at (900, -5) hides it today through the filter, and for the same reason no longer does.

The check belongs in `TStripMouseUp`, because that is where the `QMouseEvent` and its position are still at hand. `picbaiduMouseUp` receives only the button, and its signature is declared in the window's header and is public so that tests can call it directly. Reading `QCursor::pos()` there would keep the signature, but the cursor may have moved since the event was made, and a synthetic event sent to a widget need not move the real cursor at all. The handler therefore keeps its present meaning: a call with the right button hides the strip.

The pictures need the same treatment as `pads`, so the one filter object is installed on all of them. For a picture it does not call the handler itself. It only swallows a right release that ends off the strip, so the picture never emits `mouseUp` for it, and the existing connection goes on handling the releases that count. Replacing that connection with a direct call from the filter would also work, but then anything that emits `mouseUp` directly would stop hiding the strip, and I see no reason to give that up.

I measure against the strip and not against the picture that was pressed. The right click means the same on all five pictures and in the space around them, so moving from one picture to the next is no sign of a change of mind. A press on `picamazon` released at (-20, 40) in its coordinates maps to (150, 40) in `pads`, since that picture starts at x = 170. This is over `picKfw`, and the strip is hidden as it is now. Measuring against `pads` also suits a narrow window, where the last pictures are cut off: a point past the strip's edge is off the strip even when it is still within a picture's geometry.

`QWidget::mapTo` accepts the widget itself as the target, so one helper serves both `pads` and its pictures. The static cast of `watched` to `QWidget` is safe because the filter is only ever installed on those widgets. The filter takes the strip as a constructor argument, which also lets it tell a release on `pads` from one on a picture.

Other buttons must be left alone. A left release dragged off a picture still has to reach `TImage`, which probably clears its own pressed state there, so the swallowing applies to `Qt::RightButton` only. When `pads` is the watched widget, the filter skips the handler for an off-strip right release but lets the event through, because the panel may have its own use for releases and receives this one today. A picture's `mouseUp` no longer fires for a right release off the strip. The connection in `buildStrip` feeds the hiding alone, though any other listener to that signal still has to be checked for.

The filter is now needed inside the loop that makes the pictures, so it is created before the loop and installed on `pads` there. It stays a child of the window, so its lifetime does not change.

Tests should send real press and release events to a shown window, because the rule depends on the size the layout gives `pads`. They should pin a right press on a picture released above the strip, and the same from the bare strip, both leaving `pads` visible. They should also pin that a plain right click on a picture, a plain right click on the bare strip, and a press on one picture released over its neighbour each hide it. A direct call of `picbaiduMouseUp(Qt::RightButton)` should go on hiding it too.

@@ -23,22 +23,46 @@
 
 namespace {
 
-// Right-button releases on the strip itself, between and beside the pictures.
+// Right-button releases on the strip and its pictures. The widget pressed gets
+// the release wherever the pointer is by then, so a press dragged off the
+// strip ends here and hides nothing, as a left click dragged off a picture
+// opens nothing. Releases on the strip itself, between and beside the
+// pictures, go to the window from here; a picture reports its own.
 class TStripMouseUp : public QObject
 {
 public:
-    explicit TStripMouseUp(TFLekto *owner) : QObject(owner), FOwner(owner) {}
+    // strip: the panel that holds the pictures; the filter is installed on it
+    // and on each of them, and on nothing else.
+    TStripMouseUp(TFLekto *owner, QWidget *strip) : QObject(owner), FOwner(owner), FStrip(strip) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            FOwner->picbaiduMouseUp(static_cast<QMouseEvent *>(event)->button());
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            const Qt::MouseButton button = release->button();
+            const QPoint point = release->position().toPoint();
+            // Kept from a picture, which would report it; the strip's own
+            // panel may have it.
+            if (button == Qt::RightButton && !onStrip(static_cast<QWidget *>(watched), point))
+                return watched != FStrip;
+            if (watched == FStrip)
+                FOwner->picbaiduMouseUp(button);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether a point of widget (the strip or a picture) lies on the strip.
+    // Another picture than the one pressed will do: a right click means the
+    // same on all of them.
+    bool onStrip(const QWidget *widget, const QPoint &point) const
+    {
+        return FStrip->rect().contains(widget->mapTo(FStrip, point));
+    }
+
     TFLekto *FOwner;
+    QWidget *FStrip;
 };
 
 const TStripPicture *stripPicture(int tag)
@@ -57,6 +81,8 @@
     // Placed, not laid out: in a window narrower than the five pictures the
     // last ones are cut off; the strip never makes the window wider.
     TImage **controls[] = {&picKfw, &picamazon, &pictaobao, &picbaidu, &picmore};
+    auto *releases = new TStripMouseUp(this, pads);
+    pads->installEventFilter(releases);
     for (int i = 0; i < kStripPictureCount; ++i) {
         const TStripPicture &p = kStripPictures[i];
         auto *image = new TImage(pads, p.tag);
@@ -68,9 +94,9 @@
         connect(image, &TImage::mouseUp, this, [this](Qt::MouseButton b) { picbaiduMouseUp(b); });
         connect(image, &TImage::mouseEntered, this, [this, image] { picKfwMouseEnter(image); });
         connect(image, &TImage::mouseLeft, this, [this] { picKfwMouseLeave(); });
+        image->installEventFilter(releases);
         *controls[i] = image;
     }
-    pads->installEventFilter(new TStripMouseUp(this));
 }
 
 void TFLekto::picbaiduClick(TImage *sender)
@@ -84,6 +110,7 @@
         FLektoLinks->ToShow();
 }
 
+// Told of no right button released off the strip: TStripMouseUp sees to that.
 void TFLekto::picbaiduMouseUp(Qt::MouseButton button)
 {
     if (button == Qt::RightButton)
